The tests for a failing chronology build each repeat the same steps: they run Build for SN1, expect false, expect no rows and keep the reason. The rule that a failed build hands out no rows should be stated once in the test code, so that the dropped-table case and the unreadable-row cases cannot drift apart. What each test requires must stay the same.

Two places check a failed build by hand. The dropped-table test declares `rows` and `why`, calls `Build` for SN1, expects false, expects `rows` to be empty and expects `why` not to be empty. `expectBuildFails` has the same two declarations, the same call and the same first two expectations, and differs only in the last step, where it looks for the word "overflow" in `why`. The contract of `Build` says that when a query fails, `rows` holds nothing and the reason is in `*error`. The first half of that contract is therefore written out twice, and someone who sharpens one copy can easily miss the other.

The fixture already has `build()` for the successful direction, which runs `Build` and expects true. The natural remedy is a counterpart beside it for the failing direction. It expects `Build` to return false, expects no rows and returns the reason. `UnreadableChronologyTest` derives from `ChronologyTest`, so both places can reach it there. It needs no serial parameter, because both places build SN1.

I considered having the dropped-table test call `expectBuildFails` instead, but that function first marks a row as unreadable and then insists on "overflow", and neither step fits a missing table. I also considered putting the check for a non-empty reason into the shared function. I prefer to leave it with the dropped-table test, because the reason is what the two places judge differently: one only needs some text, while the other needs the engine's own words. Returning the reason keeps that difference in plain sight at each call.

With Trouble_Event dropped, the present test needs `Build` to return false, `rows` to have size 0 and `why` to hold some text. Afterwards the first two are checked in the shared function, and the test itself checks that the returned text is not empty. With row 3 of Power_Event marked in Power_Type, the present helper needs false, size 0 and a `why` containing "overflow". Afterwards the same three conditions apply, with `why` being the returned value. If `Build` wrongly returned true with four rows and no reason, both versions would fail on all three conditions in either place, because the expectations are non-fatal and the function still returns `why`.

The `ASSERT_TRUE` around `unreadable::MarkRow` has to stay in `expectBuildFails`, ahead of the call, so that a row that could not be marked still stops the check with the database's error. A fatal assertion could not go into the new function anyway, since it returns a value and googletest allows `ASSERT_*` only in void functions. One small difference is that a failed expectation about the result or the rows is now reported at a line in the fixture. The test's name still identifies the case, and the unreadable-row tests already report from a helper. No new test case is needed, because the existing ones exercise the shared function.

@@ -27,6 +27,17 @@
         QString why;
         EXPECT_TRUE(Build(db, serial, rows, &why)) << why.toStdString();
         return rows;
+    }
+    // The counterpart of build for a chronology that must not come out. Whatever the cause, a failed
+    // Build hands out no rows, not even those it read before the failure. The reason is returned
+    // unchecked, since each caller knows best what it has to say.
+    QString failingBuild()
+    {
+        std::vector<Row> rows;
+        QString why;
+        EXPECT_FALSE(Build(db, QStringLiteral("SN1"), rows, &why));
+        EXPECT_TRUE(rows.empty());
+        return why;
     }
     // The size is asserted before the loop because the loop counts over rows but also indexes
     // expected. The assert leaves only this helper, not the calling test. SCOPED_TRACE puts the
@@ -264,11 +275,8 @@
     // The head of type 6 stays while its event table goes, so the query for the trouble events has
     // nothing to run on.
     exec(QStringLiteral("DROP TABLE Trouble_Event"), {});
-    std::vector<Row> rows;
-    QString why;
-    EXPECT_FALSE(Build(db, QStringLiteral("SN1"), rows, &why));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_FALSE(why.isEmpty());
+    // The wording is left open here; it only has to say something.
+    EXPECT_FALSE(failingBuild().isEmpty());
 }
 
 // Power events and interval events of one serial number, four of each,
@@ -298,10 +306,7 @@
         ASSERT_TRUE(unreadable::MarkRow(db, QString::fromLatin1(table), QString::fromLatin1(column), row,
                                         QString::fromLatin1(order)))
             << db.lastError().toStdString();
-        std::vector<Row> rows;
-        QString why;
-        EXPECT_FALSE(Build(db, QStringLiteral("SN1"), rows, &why));
-        EXPECT_TRUE(rows.empty());
+        const QString why = failingBuild();
         // The reason has to be the engine's own words for the marked row; a general message, or an
         // empty one, would not do.
         EXPECT_TRUE(why.contains(QLatin1String("overflow"))) << why.toStdString();
